When the Swiss Ephemeris lets the solar term calculation down, the EphemerisError says too little to act on. The messages for a failed sun position and a failed term search give no date, the search failure does not say which longitude was sought, and a missed term is reported without its date or the size of the gap. A position from the wrong ephemeris reads like a plain failure, and the text can stop after "failed: " if the library supplies no message. Make these messages state what was being computed and when, in Thailand time. Computed terms and the exception type stay as they are.

There are three throw sites here, and each of them knows more than it reports. sunLongitude has the Julian Day it was asked about, yet its message is "sun position failed: " plus whatever the library wrote. The search loop has both longitude and from at hand, yet its first throw mentions neither. The check for non-consecutive terms gives the longitude, but not the starting point of the search or how far away the result was.

The missing date matters because of how the function is used. The calendar tool's main calls computeSolarTerms(firstYear - 1, lastYear), and one test spans 1923 to 2058. A range of that length holds thousands of terms, so "solar term search failed" leaves the whole range open. The year that fails may even be firstYear - 1, which the person running the tool did not ask for by name.

The condition in sunLongitude also merges two different problems. A negative return value means that the call failed. A non-negative value without SEFLG_MOSEPH means that a position was computed, but from another ephemeris than the one requested. Both end in "sun position failed", which is misleading in the second case, because nothing failed to compute. I split the condition into two checks that together reject exactly the same return values, so only the wording differs.

The error buffer starts out zeroed, so if the library writes nothing, the current message ends in a colon and a space. That looks like truncated output. A small helper, libraryMessage, returns the buffer's text when there is any and otherwise says that the Swiss Ephemeris gave no message. I use it wherever the buffer is quoted. The gap check does not quote the buffer today and still does not, since in that case the call has returned a usable instant and the library has probably reported nothing.

For the date I want Thailand time rather than a raw Julian Day, because the terms are kept in that time and nobody reads 2451544.208 as a date. The program uses Qt, so QDateTime would be possible, but swephexp.h is already included and swe_revjul converts a Julian Day directly, with the same SE_GREG_CAL constant. The helper localTimeText adds kThailandUtcOffsetMinutes, converts, and formats with std::snprintf, which is why cstdio is needed. It has to stand above sunLongitude, since sunLongitude calls it.

Midnight needs care. A UT value that stands for local midnight has had seven hours subtracted as a fraction of a day, and adding them back in floating point can land slightly below the whole day. Truncating would then print 23:59 on the previous day, which for 1 January is even the wrong year. Adding half a minute before the conversion and then truncating rounds to the nearest minute and avoids this. The carry into the next hour or day happens inside swe_revjul, so a time such as 24:00 cannot appear.

Take sunLongitude called for 00:00 on 1 January 2000 in Thailand, with a negative return value and an empty buffer. Today the text is "sun position failed: ". With the change it is "sun position at 2000-01-01 00:00 Thailand time failed: the Swiss Ephemeris gave no message". For the gap check, suppose longitude is 330, from is 15:27 on 5 February 2024 local time and the result lies 29.5 days later. Today the text is "solar terms are not consecutive at longitude 330". The new text continues with ": the search from 2024-02-05 15:27 Thailand time ended 29.500000 days later".

In the loop I describe only from, never instant. The test !(instant >= from) also catches NaN, and turning a NaN into calendar fields would be meaningless. The size of the gap goes through std::to_string, which copes with any double. The comparisons themselves, including the limit of 20.0 days, are untouched, so no input that succeeds today can start to throw.

Callers that catch EphemerisError are unaffected unless they compare the text, which is unlikely but worth a quick search. The existing comparisons of terms should pass unchanged, because the success path is the same. The failures are hard to provoke through the public function with ordinary years. If a test is wanted, a year far outside the Moshier range would probably trigger one, and the test should pin down that the message contains the local date, not the library's own wording.

@@ -3,6 +3,7 @@
 #include <swephexp.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace tools::calendar {
@@ -11,13 +12,45 @@
 
 constexpr int32 kEphemerisFlags = SEFLG_MOSEPH;
 
+// An instant for error messages, such as "2000-01-01 00:00 Thailand time".
+std::string localTimeText(double julianDayUt)
+{
+    // Half a minute more makes the truncation below round to the nearest
+    // minute; without it, midnight could show as 23:59 of the day before.
+    const double localJulianDay = julianDayUt + (kThailandUtcOffsetMinutes + 0.5) / (24.0 * 60.0);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    double hours = 0.0;
+    swe_revjul(localJulianDay, SE_GREG_CAL, &year, &month, &day, &hours);
+    const int minutes = int(hours * 60.0);
+
+    char text[80] = {};
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d Thailand time",
+                  year, month, day, minutes / 60, minutes % 60);
+    return text;
+}
+
+// What the library wrote to its error buffer, which may be nothing.
+std::string libraryMessage(const char *error)
+{
+    if (error[0] == '\0')
+        return "the Swiss Ephemeris gave no message";
+    return error;
+}
+
 double sunLongitude(double julianDayUt)
 {
     double position[6] = {};
     char error[AS_MAXCH] = {};
     const int32 used = swe_calc_ut(julianDayUt, SE_SUN, kEphemerisFlags, position, error);
-    if (used < 0 || (used & SEFLG_MOSEPH) == 0)
-        throw EphemerisError(std::string("sun position failed: ") + error);
+    if (used < 0)
+        throw EphemerisError("sun position at " + localTimeText(julianDayUt)
+                             + " failed: " + libraryMessage(error));
+    // The library may fall back to another ephemeris instead of failing.
+    if ((used & SEFLG_MOSEPH) == 0)
+        throw EphemerisError("sun position at " + localTimeText(julianDayUt)
+                             + " is not from the Moshier ephemeris: " + libraryMessage(error));
     return position[0];
 }
 
@@ -60,10 +93,14 @@
         char error[AS_MAXCH] = {};
         const double instant = swe_solcross_ut(double(longitude), from, kEphemerisFlags, error);
         if (!(instant >= from))
-            throw EphemerisError(std::string("solar term search failed: ") + error);
+            throw EphemerisError("solar term search for longitude " + std::to_string(longitude)
+                                 + " from " + localTimeText(from)
+                                 + " failed: " + libraryMessage(error));
         // Terms lie 14 to 16 days apart; a larger step means a term was missed.
         if (instant - from > 20.0)
-            throw EphemerisError("solar terms are not consecutive at longitude " + std::to_string(longitude));
+            throw EphemerisError("solar terms are not consecutive at longitude " + std::to_string(longitude)
+                                 + ": the search from " + localTimeText(from)
+                                 + " ended " + std::to_string(instant - from) + " days later");
         if (instant >= end)
             break;
         terms.push_back(SolarTerm{longitude, toLocalMinutes(instant)});
